The benchmarks that time a generator each repeat the same measurement: one generation before timing starts, one per iteration, then the pixel count worked out from the size option. A change to how generations are measured has to be made identically in every copy, or the figures stop being comparable. State that measurement once. Benchmark names, inputs and reported counters stay the same.

generation, generation_with and perlin_float all have the same core. Each reads state.range(0) into size, builds a driven, calls d.generate() once before the loop and once per iteration, and then computes side as 8 << size to fill the "pixels" counter. They differ only in what surrounds that core: generation holds a quiet_stdout while it generates, generation_with sets one named input first, and perlin_float sets "bitmap_type" to 1 and also reports "buffer_bytes". These results are meant to be read side by side, so three copies of the measuring rule are a real weakness. If one copy loses its untimed first generation, for example, its figure silently means something else.

I put the core into one function, measure_generations, which takes the state and a driven that is already prepared. Passing the prepared object in leaves the choice of inputs with the callers. The alternative is a single benchmark function with optional name, value and quiet arguments, but that trades the repetition for flags and branches. perlin_float needs no measuring code at all, because it is generation_with for slot 6 with "bitmap_type" set to 1, plus one more counter. It can call that function and derive the bytes from the pixel count already stored in the state, at 16 bytes per pixel.

The numbers do not move. With a size option of 8, side is 2048, so "pixels" is 4194304 and the present perlin_float reports "buffer_bytes" as 67108864. In the new form the shared function stores the same 4194304, and multiplying its value by 16 gives 67108864 again. With a size option of 6, side is 512, and the two counters are 262144 and 4194304 both before and after. All of these are whole numbers that a double holds exactly, so taking one counter from the other loses nothing.

The lifetime of quiet_stdout needs some care. Today an inner block ends it after the loop and before the counter is written. I can drop that block and declare q after d in the function body: locals are destroyed in reverse order, so stdout is still restored before the driven is torn down. The only extra work done while stdout is redirected is the side computation and the counter assignment, and neither prints anything. Both also come after the timed loop, so they do not enter the measured time. The order of operations on the generator is unchanged too: the input is set, one generation runs untimed, and the timed ones follow.

The function signatures stay as they are, so the benchmark registrations should need no change. There is no new behaviour to pin down with a test. A useful check is that a run still lists the same benchmarks with the same "pixels" values, that the float Perlin benchmark still reports "buffer_bytes" at 16 times its "pixels", and that output from a generator run by generation still stays out of the report.

@@ -76,42 +76,36 @@
   }
 };
 
+// What every generator benchmark measures: one generation before the timing, then one per
+// iteration. Reports the pixels of one picture.
+void measure_generations(benchmark::State& state, driven& d)
+{
+  d.generate();
+  for (auto _ : state) d.generate();
+  const int side = 8 << (int)state.range(0);
+  state.counters["pixels"] = (double)side * side;
+}
+
 void generation(benchmark::State& state, uint64_t slot)
 {
-  const int size = (int)state.range(0);
-  driven d(slot, size);
-  {
-    quiet_stdout q;
-    d.generate();
-    for (auto _ : state) d.generate();
-  }
-  const int side = 8 << size;
-  state.counters["pixels"] = (double)side * side;
+  driven d(slot, (int)state.range(0));
+  quiet_stdout q;
+  measure_generations(state, d);
 }
 
 // The same with one enum input set first (subplasma amplitude, Perlin octaves).
 void generation_with(benchmark::State& state, uint64_t slot, const char* name, int value)
 {
-  const int size = (int)state.range(0);
-  driven d(slot, size);
+  driven d(slot, (int)state.range(0));
   d.set_int(name, value);
-  d.generate();
-  for (auto _ : state) d.generate();
-  const int side = 8 << size;
-  state.counters["pixels"] = (double)side * side;
+  measure_generations(state, d);
 }
 
 // Perlin noise with float pixels (16 bytes each).
 void perlin_float(benchmark::State& state)
 {
-  const int size = (int)state.range(0);
-  driven d(6, size);
-  d.set_int("bitmap_type", 1);
-  d.generate();
-  for (auto _ : state) d.generate();
-  const int side = 8 << size;
-  state.counters["pixels"] = (double)side * side;
-  state.counters["buffer_bytes"] = (double)side * side * 16;
+  generation_with(state, 6, "bitmap_type", 1);
+  state.counters["buffer_bytes"] = state.counters["pixels"].value * 16;
 }
 
 void plain_write(benchmark::State& state)
